MimeDocumentSurvives puts a footer under the text body and the HTML body and adds a related picture. After reloading the written message, it only asks whether both body parts exist. A message whose body lost its old text, whose footer went missing, or whose picture was dropped or landed outside the HTML body's multipart/related still counts as surviving. The reloaded message should have to show each body's earlier text followed by its footer, and the picture beside the HTML, so that the fuzzer and the replay test catch such losses. Messages refused as too damaged must be judged as they are today.

The end of MimeDocumentSurvives is weaker than its own comment. The comment says that what is written must hold the new bodies, but the final return only asks whether TextBodyPart and HtmlBodyPart are non-null in the reloaded document. An empty part of the right type satisfies that, and nothing in that expression concerns the picture passed to AddRelatedPart.

The gap matters most for the bodies. The function promises to keep every line of the input outside the bodies that changed, so the old text inside a changed body is exactly what that promise leaves out. If a defect replaced a body with the footer alone, or with nothing, the parts would still be found and the fuzzer would move on. The existence test has to become a content test.

To compare content I need the texts as they were before any change. I read both bodies into locals before the first setter runs and build the new values from those locals. Today GetHtmlBody is called after SetTextBody, so an HTML body damaged by the text change would already have become the baseline. Taking both texts first means such damage shows up in the comparison.

I do not demand that the whole new string comes back, because of its last letter. The documented behaviour keeps a part's charset when its text is replaced, and not every charset has é. What the writer does with it then still has to be checked, and it is not what this test is about. So I compare up to the blank after "footer", which is plain ASCII, and accept whatever follows. The letter itself stays in the text handed to the setters, so the fuzzer keeps exercising that conversion.

Line breaks need similar care. MimeDocument writes a bare LF as CR LF, so a strict comparison would reject correct output. I drop every CR from both sides before comparing. The price is that a bare CR lost from a body goes unnoticed; I accept that, because the alternative is to repeat the writer's line break rule inside its own check.

Take a text body that reads "Hello\n". The setter receives "Hello\n\r\n-- \r\nfooter é", and a correct message reads back as "Hello\r\n\r\n-- \r\nfooter é". Without CRs that begins with "Hello\n\n-- \nfooter ", so the new check passes, as the present one does. If the reloaded text were only "\r\n-- \r\nfooter é", the present return would still give true as long as both parts exist. The new one gives false, because "Hello" is missing from the front. A message with no text body should start from an empty string, and then the footer alone is what is expected.

For the picture, finding an image/gif part somewhere is not enough, since a picture moved to the outer multipart/mixed would pass as well. It has to be a child of a multipart/related that encloses the HTML body, with the Content-ID logo@kv. I climb from the HTML part through the map that Parents returns, rather than looking only at its direct parent. A related multipart may hold an alternative that in turn holds the HTML, and the picture then sits higher up. The root has no entry in that map, which ends the climb.

I ask GMime for the media types and the Content-ID instead of comparing header strings. g_mime_content_type_is_type ignores case, so an input that spells its type Multipart/Related is treated properly, and g_mime_object_get_content_id gives the identifier without angle brackets. An input that already carries a picture with the same identifier in the same place could mask a lost one. I leave that alone, because a fixed identifier keeps the replay of findings deterministic. The picture's bytes are not compared either; the check covers its presence, type and place.

The refusal path stays ahead of all this. When SerializeChecked returns false, the function still returns whether the written bytes equal the input, before any reloaded body is examined. The signature does not change, so the fuzzer and the test that replays saved messages need nothing new. They get false also where a written message lacks one of the things that were put into it or the text that was there before.

The existing replay test is the right place to pin this down, and its saved inputs should be run through the stricter check. Cases worth having are a body with bare LF line ends, a body in a charset without é, a message with no content, and HTML inside an alternative that is itself inside a related multipart. Each should survive or be refused unchanged. If one fails, I would look at the writer first, because the new conditions follow its documented behaviour.

@@ -1,4 +1,6 @@
 #include "platform/cdo/fuzz/MimeFuzzEntry.h"
+
+#include <gmime/gmime.h>
 
 #include <algorithm>
 #include <map>
@@ -10,6 +12,12 @@
 
 namespace Cdo {
 namespace {
+
+// What is put under each body, up to a last letter that the body's charset
+// may not have, and the picture that is put beside the HTML body.
+constexpr char16_t kTextFooter[] = u"\r\n-- \r\nfooter ";
+constexpr char16_t kHtmlFooter[] = u"<p>footer ";
+constexpr char kPictureId[] = "logo@kv";
 
 // The lines of bytes[from, to), without their line breaks, with where each starts.
 std::vector<std::pair<size_t, std::string_view>> Lines(std::string_view bytes, size_t from, size_t to)
@@ -77,6 +85,44 @@
     return true;
 }
 
+std::u16string WithoutCr(std::u16string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+    return text;
+}
+
+// `body` starts with the text it had `before` and the footer after it. CRs
+// do not count: a bare LF is written as CR LF.
+bool HoldsFooter(const std::u16string& body, const std::u16string& before, const char16_t* footer)
+{
+    return WithoutCr(body).rfind(WithoutCr(before + footer), 0) == 0;
+}
+
+bool IsType(GMimeObject* object, const char* type, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+// The picture is in a multipart/related around the HTML body (not always
+// its direct parent: a multipart/alternative may lie between).
+bool HasPicture(const MimeDocument& document)
+{
+    const std::map<GMimeObject*, GMimeObject*> parents = document.Parents();
+    for (auto around = parents.find(document.HtmlBodyPart()); around != parents.end();
+         around = parents.find(around->second)) {
+        if (!IsType(around->second, "multipart", "related"))
+            continue;
+        for (const auto& [part, parent] : parents) {
+            if (parent != around->second || !IsType(part, "image", "gif"))
+                continue;
+            const char* id = g_mime_object_get_content_id(part);
+            if (id && std::string_view(id) == kPictureId)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MimeDocumentSurvives(std::string_view bytes)
@@ -96,11 +142,13 @@
     const EntityLayout* top = document.Root() ? layout.Find(document.Root()) : nullptr;
     const size_t topBodyStart = top ? top->bodyStart : 0;
 
-    document.SetTextBody(document.GetTextBody() + u"\r\n-- \r\nfooter \u00E9");
-    document.SetHtmlBody(document.GetHtmlBody() + u"<p>footer \u00E9</p>");
-    document.AddRelatedPart("GIF89a", "image/gif", "logo@kv", RelatedReference::ContentId);
+    const std::u16string textBefore = document.GetTextBody();
+    const std::u16string htmlBefore = document.GetHtmlBody();
+    document.SetTextBody(textBefore + kTextFooter + u"\u00E9");
+    document.SetHtmlBody(htmlBefore + kHtmlFooter + u"\u00E9</p>");
+    document.AddRelatedPart("GIF89a", "image/gif", kPictureId, RelatedReference::ContentId);
     // Input too damaged to change is left as it was; what is written must
-    // hold the new bodies and everything else it held.
+    // hold the new bodies, the picture and everything else it held.
     std::string written;
     if (!document.SerializeChecked(written))
         return written == bytes;
@@ -108,7 +156,10 @@
         return false;
     MimeDocument again;
     again.Load(written);
-    return again.TextBodyPart() != nullptr && again.HtmlBodyPart() != nullptr;
+    if (again.TextBodyPart() == nullptr || again.HtmlBodyPart() == nullptr)
+        return false;
+    return HoldsFooter(again.GetTextBody(), textBefore, kTextFooter) &&
+           HoldsFooter(again.GetHtmlBody(), htmlBefore, kHtmlFooter) && HasPicture(again);
 }
 
 }  // namespace Cdo
